Code that works through the runtime can change only a constraint's constant. Key-value coding offers neither its priority, activation, multiplier nor attributes, and the class does not answer `activateConstraints:` or `deactivateConstraints:`. A layout guide does not name its view either.

Please make `priority` and `active` readable and writable by key, with the same effect on layout as the C++ setters. Make `multiplier`, `firstAttribute` and `secondAttribute` readable, the attributes as integers. The two class messages should take an array. Nothing counts as empty, and a wrong argument or element raises NSInvalidArgumentException before any constraint changes. A guide should answer `owningView`.

The runtime description of `NSLayoutConstraint` holds two methods, `firstItem` and `secondItem`, and one variable, `constant`. That is all a caller gets if it reaches a constraint by key or by selector and does not use the C++ type. The C++ class offers far more: `priority`, `setPriority`, `isActive`, `setActive`, `multiplier`, and the batch functions `activateConstraints` and `deactivateConstraints`. The description simply never mentions them, so this is a gap in registration and the layout logic itself is not at fault.

The `constant` variable already shows how to close it. Its setter calls `setConstant` and does not write the member, and its comment gives the reason: a change made through the runtime has to reach layout too. The same reason holds for priority and activation, only more strongly. Writing `m_priority` directly would leave the views with an old layout, and activation is not a plain flag at all, because `isActive` is derived from the weak reference to the holder. I therefore route `priority` through `setPriority` and `active` through `setActive`.

The template form of `variable`, which takes a data member, would be shorter. I don't use it for the writable keys because it stores straight into the member and bypasses the setters. There is also no data member that could stand for `active`. Lambdas with the existing `constraint` helper keep all the entries in one style.

`multiplier` and the two attributes get a getter and no setter. `NSLayoutConstraint` has no setter for any of them, since they are given when the constraint is built, so offering a write by key would invent an operation that C++ callers do not have either. `variable` accepts a missing setter by default. What `setValueForKey` does for such a variable still has to be checked; I expect it to raise as it does for an unknown key.

The attributes are values of an enum class, and `Value` has no constructor for enums. `detail::box` already turns enum members into `int64_t`, so a small `numberOf` function does the same here. The numbers are the positions in `NSLayoutAttribute`, starting with 0 for `NotAnAttribute`. A width constraint therefore answers 7 for `firstAttribute`, and a trailing one answers 6.

Take a freshly made width constraint as an example. Under the present lines, `valueForKey("priority")` finds neither an accessor method nor a variable of that name, so by the contract of `Object` it ends in NSUndefinedKeyException. With the new variable it answers 1000, the value of `required`. Calling `setValueForKey(250, "priority")` then goes through `setPriority`, and both the key and the C++ getter `priority()` read 250 afterwards.

The class messages need more care, because a runtime caller passes a `Value` and the C++ functions take a vector of shared pointers to constraints. `constraintsIn` does that conversion. It builds the whole vector first, and only then do `activateConstraintsIn` and `deactivateConstraintsIn` hand it to the existing batch functions. This order means that a bad element cannot leave half of the array activated.

I considered skipping elements that are not constraints. That would hide a mistake that is hard to find later, because a missing constraint only shows up as a view in the wrong place. Raising NSInvalidArgumentException matches what this code base does elsewhere for wrong arguments, for instance in `NSInvocation`. Suppose the array holds a constraint and then the text "width". Today the class has no such method, so the message reaches the forwarding path, whose default raises as well. With the new lines, the text gives a null object, the cast gives null, and the exception is thrown while the constraint is still untouched.

An absent array is a different case. Messages to nil answer zero in this runtime, and callers often pass nothing where they have nothing to pass. `constraintsIn` therefore returns an empty vector when `isNothing` is true, and the batch functions then have no work. A value that is present but is not an array, such as a single constraint, raises instead, because quietly ignoring it would be the same hidden mistake as before. An element that is nothing, for example a weak reference whose object has died, is also refused, since the batch functions need a real constraint for each entry.

Activation by key can also fail without an exception. The contract of `setActive` says that a constraint without a common ancestor stays inactive and leaves a line on the console. Writing true to `active` keeps that behaviour, so a caller who must be sure reads the key back and may get false. I note this beside the setter. Conversions follow `Value` as they do for `constant`: `doubleValue` gives 0 for anything that is not a number, so a text written to `priority` becomes 0. Treating that key more strictly than its neighbour would only surprise people.

The guide belongs to the same need. `firstItem` may answer a `UILayoutGuide`, and that class registers nothing of its own at present, so a path such as `firstItem.owningView` stops at the guide. Registering the existing `owningView` method lets the path continue to the view. It is a borrowed pointer and is null when the view is gone, which key-value coding treats as nothing. On a constraint whose first item is a plain view, that path should still raise for an unknown key.

Tests should read and write `priority` and `active` by key and compare the results with the C++ getters. They should also check that a write to `priority` marks the holder for layout, and that `firstAttribute` of a width constraint is 7. For the class messages, I would activate two constraints in one array and deactivate them again, pass nothing, and pass an array with one wrong element, checking that the valid constraint before it stays inactive. Finally, a constraint to a safe area guide should answer the guide's view for `firstItem.owningView`.

@@ -5,9 +5,14 @@
  * to an attached constraint marks the holder, both views and their superviews for layout and
  * invalidates the views' intrinsic sizes. A problem is logged at most once until the constraint
  * changes again.
+ *
+ * Through the runtime a constraint offers what its C++ interface offers: constant, priority and
+ * active can be read and set by key, multiplier and the attributes can be read, and the class
+ * activates and deactivates arrays of constraints.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
+#include "platform/objc/NSException.h"
 #include "platform/process/Process.h"
 #include "platform/uikit/UILayoutGuide.h"
 #include "platform/uikit/UIView.h"
@@ -15,6 +20,42 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// The constraints of an array that came through the runtime; nothing stands for an empty one.
+/// Anything else raises NSInvalidArgumentException, before a constraint has been touched.
+std::vector<std::shared_ptr<NSLayoutConstraint>> constraintsIn(const Value& array)
+{
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    if (array.isNothing())
+        return constraints;
+    if (!array.isArray())
+        throw NSException(NSInvalidArgumentException, "constraints must be given as an array");
+    for (const Value& element : *array.array()) {
+        auto constraint = as<NSLayoutConstraint>(element.object());
+        if (!constraint)
+            throw NSException(
+                NSInvalidArgumentException, "an array of constraints holds something else");
+        constraints.push_back(std::move(constraint));
+    }
+    return constraints;
+}
+
+void activateConstraintsIn(const Value& array)
+{
+    NSLayoutConstraint::activateConstraints(constraintsIn(array));
+}
+
+void deactivateConstraintsIn(const Value& array)
+{
+    NSLayoutConstraint::deactivateConstraints(constraintsIn(array));
+}
+
+/// An attribute as key-value coding carries it: its position in the enumeration.
+Value numberOf(NSLayoutAttribute attribute) { return Value { static_cast<int64_t>(attribute) }; }
+
+} // namespace
 
 const ClassDescription& NSLayoutConstraint::classDescription()
 {
@@ -24,13 +65,34 @@
         ClassDescription::of<NSLayoutConstraint, NSObject>("NSLayoutConstraint")
             .method<&NSLayoutConstraint::firstItem>("firstItem"_sel)
             .method<&NSLayoutConstraint::secondItem>("secondItem"_sel)
+            .classMethod<&activateConstraintsIn>("activateConstraints:"_sel)
+            .classMethod<&deactivateConstraintsIn>("deactivateConstraints:"_sel)
             .variable(
                 "constant", [=](Object& object) { return Value { constraint(object).constant() }; },
                 [=](Object& object, const Value& value) {
                     // Going through setConstant lets a change made through the runtime reach
                     // layout too.
                     constraint(object).setConstant(value.doubleValue());
-                }));
+                })
+            .variable(
+                "priority", [=](Object& object) { return Value { constraint(object).priority() }; },
+                [=](Object& object, const Value& value) {
+                    constraint(object).setPriority(value.doubleValue());
+                })
+            .variable(
+                "active", [=](Object& object) { return Value { constraint(object).isActive() }; },
+                [=](Object& object, const Value& value) {
+                    // Without a common ancestor the constraint stays inactive, and the key then
+                    // still reads false.
+                    constraint(object).setActive(value.boolValue());
+                })
+            // These are settled when the constraint is built, so they have no setter.
+            .variable("multiplier",
+                [=](Object& object) { return Value { constraint(object).multiplier() }; })
+            .variable("firstAttribute",
+                [=](Object& object) { return numberOf(constraint(object).m_first.attribute); })
+            .variable("secondAttribute",
+                [=](Object& object) { return numberOf(constraint(object).m_second.attribute); }));
     return description;
 }
 static const RegisteredClass registeredNSLayoutConstraint { &NSLayoutConstraint::classDescription };
@@ -38,7 +100,9 @@
 const ClassDescription& UILayoutGuide::classDescription()
 {
     static const auto& description
-        = *new ClassDescription(ClassDescription::of<UILayoutGuide, NSObject>("UILayoutGuide"));
+        = *new ClassDescription(ClassDescription::of<UILayoutGuide, NSObject>("UILayoutGuide")
+                // Lets a key path go on from a constraint's item to the view behind it.
+                .method<&UILayoutGuide::owningView>("owningView"_sel));
     return description;
 }
 static const RegisteredClass registeredUILayoutGuide { &UILayoutGuide::classDescription };
